When a file given as a model is not ONNX, the refusal only says what broke in the field parsing, such as a malformed field. That tells a user little when the file is an archive still to be unpacked (ZIP, gzip, bzip2 or xz), a Git LFS pointer, or an HTML or XML document saved by a failed download. When a refused file is recognisably one of these, the message should also say what it looks like, so that the user knows what to fix. The present wording should stay in front, and the set of accepted files should not change.

read_onnx_metadata refuses a file in three ways once it has started walking the fields: a tag with field number 0, a metadata entry that parse_entry cannot take apart, and any reason the Reader has recorded. Each builds a message of the same shape, "{} is not an ONNX model ({})", with the path and a reason in protobuf terms. The reason is correct, but it describes the parser's trouble and not the user's.

A file in the place of a model is often not damaged at all; it is simply a different file. Models are large downloads, so the likely substitutes are an archive nobody unpacked, a Git LFS pointer whose content was never fetched, and an error page saved under the model's name. Each has a recognisable beginning, and each calls for a different remedy that "a malformed field" does not suggest.

Take a web page that starts with "<!DOCTYPE html>". The first byte, "<", is 0x3C or 60, which gives field 7 and wire type 4. That is one of the old group markers, so the walk stops with the "unknown field encoding" error. Nothing in the message hints that the download returned a page. With the new lines the same reason is given, and the message then ends in "; it looks like a web page".

A ZIP archive takes another route. Its first byte, "P", is 80, which is field 10 with wire type 0, and "K" is then read as that field's number. The next byte is 0x03, which gives field 0, so the result today is "is not an ONNX model (a malformed field)". Afterwards it is "is not an ONNX model (a malformed field); it looks like a ZIP archive". These two inputs reach different returns, so the recognition has to serve more than one of them.

That is why I put the whole message into one helper, refusal, and let the three returns differ only in the reason they pass. Writing the suffix at each return would repeat the same steps three times, and a later change could easily miss one. The helper takes the open FILE, because the beginning of the file has to be read again: by the time a refusal is known, the position may be anywhere.

I considered checking the beginning before the walk and refusing at once on a match. That would make the recognition decide what counts as ONNX, and a short signature such as "BZh" is weak evidence for that. "B" followed by "Z" is a well-formed start of a field: 66 is field 8 with wire type 2, and 90 is its length. If the look happens only after the walk has failed, the parser alone decides, and a file that is accepted today stays accepted.

The consequence is that the suffix depends on a refusal. A bzip2 file is stepped over for its first 90 bytes of content and then fails wherever its data stops making sense as fields, which is probably soon. The message says "it looks like" for the same reason: the beginning is a good sign of what the file is, but not proof, and the wording should not claim more.

The old text stays whole at the front, closing parenthesis included, and the new part follows a semicolon. I prefer this to replacing the reason in the parentheses. The parser's reason is still useful when the guess is wrong, and any code or test that searches for the present wording keeps finding it. A refused file with no known beginning gets exactly the message it gets today.

For the archives a table of beginnings and descriptions is enough, compared byte for byte. The xz entry needs care in C++: after 0xFD comes the character "7", which is itself a hexadecimal digit, so "\xfd7" would be read as one overlong escape. Splitting the literal in two ends the escape where it should. None of the beginnings contains a zero byte, so they convert to string_view at their full length.

The Git LFS pointer is a small text file whose first line starts with "version " and which has a later line starting with "oid sha256:". The first word alone is too common in text files, so I require both. I look for the second with its preceding newline, which ties it to the start of a line. The first 512 bytes are ample for an ordinary pointer, and this also bounds what is read from a large file that is refused.

Markup needs a little more tolerance than the archives. A page may begin with a UTF-8 byte order mark, with blank lines, or with the doctype in either case. I drop the mark, skip blanks and compare a lower-cased copy with "<!doctype html", "<html" and "<?xml". The XML entry has its own description, because storage services commonly answer a failed request with an XML document, and calling that a web page would mislead. The cast to unsigned char before std::tolower matters, since other bytes of the text can be negative as plain char.

Reading the beginning can fail too, and that must not hide the original reason. If seeking back fails, read_start returns an empty string; if the file is shorter than 512 bytes, fread's count trims the string. An empty or blank beginning matches nothing, so refusal returns the plain message. The descriptions are string literals, so the returned string_view stays valid after the lower-cased copy is gone.

An empty file remains a success with an empty map, as the comment above read_onnx_metadata says, since it never reaches a refusal. The function's signature and the type of its error stay the same, so the engine and speaker code that goes through checked_metadata needs no change; it just receives a longer message in these cases. That comment and the overview at the top should mention the new behaviour, because the error text is what users of this function see.

Tests should write small files and check the whole message. A page starting with "<!DOCTYPE html>" and one with a byte order mark and "<html" should both end in "a web page", and the bytes "PK", 0x03, 0x04 should give the ZIP message above. A pointer with both of its lines should be named, while a text that only starts with "version " should get no suffix. A file starting with a zero byte should keep today's exact text, which pins down that unknown files are unaffected.

@@ -4,10 +4,13 @@
  * Reader, which seeks past all but the metadata entries; those are read into memory and taken
  * apart by parse_entry. Reader methods return false on failure and leave the reason in error_, and
  * an empty error_ after the walk means a clean end. checked_metadata joins reading and checking,
- * so its callers get either a map with every wanted key or a finished message.
+ * so its callers get either a map with every wanted key or a finished message. Only when the walk
+ * has refused a file does refusal look at its first bytes, to tell the user what the file seems to
+ * be instead; that guess extends the message and never decides whether a file is accepted.
  */
 #include "onnx_metadata.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
@@ -27,6 +30,30 @@
 constexpr std::uint64_t kValueField = 2;
 // Metadata entries are short texts; anything larger means the file is not what it claims.
 constexpr std::uint64_t kMaxEntryBytes = 64ull << 20;
+// How much of a refused file is read to guess what it is; a Git LFS pointer fits in easily.
+constexpr std::size_t kStartBytes = 512;
+
+// How a kind of file begins, and how a message names that kind.
+struct Signature {
+    std::string_view start;
+    std::string_view kind;
+};
+
+// Models are often shipped packed, and the archive itself is then given as the model.
+constexpr Signature kArchives[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"BZh", "a bzip2 archive"},
+    // Two literals, because the 7 would otherwise be read as part of the escape.
+    {"\xfd" "7zXZ", "an xz archive"},
+};
+
+// What a failed download leaves under the model's name. Compared with lower-cased text.
+constexpr Signature kMarkup[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document"},
+};
 
 // The low three bits of a field's tag. The old group markers, 3 and 4, are not listed and so end
 // in the "unknown field encoding" error.
@@ -172,10 +199,56 @@
     return true;
 }
 
+// The first bytes of the file: fewer when it is shorter, none when they cannot be read.
+std::string read_start(std::FILE* file) {
+    if (::fseeko(file, 0, SEEK_SET) != 0) return {};
+    std::string start(kStartBytes, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    return start;
+}
+
+// The kind of the first signature that the data begins with, or an empty text.
+std::string_view match_start(std::string_view data, std::span<const Signature> signatures) {
+    for (const Signature& signature : signatures) {
+        if (data.starts_with(signature.start)) return signature.kind;
+    }
+    return {};
+}
+
+// What a file with this beginning seems to be, or an empty text when it is nothing known. The
+// result is always a literal, so it outlives `start`.
+std::string_view guess_kind(std::string_view start) {
+    if (const std::string_view kind = match_start(start, kArchives); !kind.empty()) return kind;
+    // Many texts begin with "version", so the line with the hash has to be there as well.
+    if (start.starts_with("version ") && start.find("\noid sha256:") != std::string_view::npos) {
+        return "a Git LFS pointer";
+    }
+    // Markup may follow a UTF-8 byte order mark and blanks, and its case is free.
+    if (start.starts_with("\xef\xbb\xbf")) start.remove_prefix(3);
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    std::string text(start.substr(first));
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return match_start(text, kMarkup);
+}
+
+// The message for a file that is not ONNX: the parser's reason, then what the file looks like if
+// that can be told. Moves the position of the file, so the walk cannot go on afterwards.
+std::string refusal(std::FILE* file, const std::filesystem::path& path, std::string_view reason) {
+    std::string message = fmt::format("{} is not an ONNX model ({})", path.string(), reason);
+    const std::string start = read_start(file);
+    const std::string_view kind = guess_kind(start);
+    if (!kind.empty()) message += fmt::format("; it looks like {}", kind);
+    return message;
+}
+
 }  // namespace
 
 // Succeeds with an empty map when the file has no metadata, even if it is an empty file; it is
-// missing_metadata that then reports the absent keys.
+// missing_metadata that then reports the absent keys. The error for a file that is not ONNX also
+// names the kind of file when its beginning gives that away.
 core::Result<OnnxMetadata, std::string> read_onnx_metadata(const std::filesystem::path& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return core::fail(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
@@ -193,7 +266,7 @@
         const std::uint64_t wire_type = tag & 7;
         // Protobuf does not use field number 0, so a file that starts with a zero byte is refused
         // here.
-        if (field == 0) return core::fail(fmt::format("{} is not an ONNX model (a malformed field)", path.string()));
+        if (field == 0) return core::fail(refusal(file.get(), path, "a malformed field"));
         if (field == kMetadataField && wire_type == Bytes) {
             std::uint64_t length = 0;
             std::string entry;
@@ -202,7 +275,7 @@
             std::string key;
             std::string value;
             if (!parse_entry(entry, key, value)) {
-                return core::fail(fmt::format("{} is not an ONNX model (a malformed metadata entry)", path.string()));
+                return core::fail(refusal(file.get(), path, "a malformed metadata entry"));
             }
             // When a key occurs twice, the later entry replaces the earlier one.
             metadata.insert_or_assign(std::move(key), std::move(value));
@@ -211,7 +284,7 @@
         }
     }
     if (!reader.error().empty()) {
-        return core::fail(fmt::format("{} is not an ONNX model ({})", path.string(), reader.error()));
+        return core::fail(refusal(file.get(), path, reader.error()));
     }
     return metadata;
 }
